The roster of piece kinds trusts whoever edits it. If the three kinds of a player family are given in the wrong order, or a kind from another family slips in, the service builds as usual and hands out wrong data. The same happens when a kind is listed twice. Such a slip then surfaces far away, as odd behaviour in whatever walks the roster.

A roster with one of these mistakes should be refused when the service is first used, with an error that names the piece at fault. A correct roster must give callers the same lists in the same order.

The helper `family` takes three classes and returns the addresses of their `kind` instances in the order of the template arguments. Its comment says that this order becomes the rank order, index 0 first, but nothing holds the arguments to that. The only guarantee is the pointer conversion, which proves that each class derives from `PlayerPieceData` and says nothing about its rank. The constructor has an empty body, so the lists are accepted exactly as they are typed.

The information needed for a check already exists. `PlayerPieceData` has a public `rank`, documented as 0 to 2 within a family, and a public `promotion`, which points to the kind that a rank-up leads to. Kinds refer to each other through the shared instances that `kind` returns, so comparing a `promotion` pointer with the next array element is sound. I check both fields because each catches something the other may miss. The rank catches swapped positions, while the promotion link catches a kind of the right rank that belongs to another family.

Take `family<PlayerScout2PieceData, PlayerScout1PieceData, PlayerScout3PieceData>()`. Today it returns an array whose index 0 holds the rank 1 kind, and no one is told. With the check, the first element has rank 1 at index 0, so a `std::logic_error` says that this piece has rank 1 but is listed at rank 0. If `PlayerDuchess2PieceData` stands in the middle of the Scout family instead, all three ranks fit. The first kind's `promotion` is not the second element, however, so the error names both pieces.

Duplicates need a separate check, because they can span lists. If `&kind<PlayerKingPieceData>()` is typed twice in `specialPieces`, today both pointers stay and anything that walks the list meets the King twice. I collect the enemies, the bosses and the result of `playerPieces()` into one vector of `const PieceData*` and insert each pointer into a `std::set`. The second King fails to insert, and the error says that he is listed twice. Putting the boss into the same pass also guards the separation that his own list exists for, since a boss who is also among the enemies counts as a duplicate. Calling `playerPieces()` in the constructor body is safe, because all the lists it reads are initialised by then.

A `static_assert` would be the stronger tool, but `rank` and `promotion` are values set by the kinds' constructors, so the compiler cannot read them from the class. A plain `assert` would vanish in builds that define `NDEBUG`, and a roster mistake matters there too. I also considered sorting each family by rank, but that would hide the slip and could not repair a kind from the wrong family. Throwing keeps the mistake visible, and the cost is one short pass when the service is built.

The exception has a consequence for `instance()`. When the constructor of a function-local static throws, the static counts as uninitialised, so the exception reaches the caller and the next call tries again. The present comment speaks only of initialisation happening once, so it has to mention this case. The comment on `family` and the description at the top of the file need the new rule as well. I leave the `promotion` of a family's last kind unchecked: it is probably null, but the order of the three entries does not depend on it.

For the roster as it stands, nothing should change: each check only reads, and the arrays and lists keep their contents and order. The existing catalogue tests compare `playerPieces()` with an expected sequence of names, and they should keep passing. The failing cases are harder to test, because the constructor is private and the roster is fixed in it, so a test can mainly pin that `instance()` does not throw. It can also assert, through the public lists, that each family has ranks 0, 1 and 2 and that its first two kinds promote to their neighbours.

@@ -2,9 +2,15 @@
  * Holds the roster of piece kinds, grouped into enemies, bosses, player families of three ranks
  * and special pieces. The lists hold plain pointers to the objects that kind returns, so the
  * service neither copies nor owns them. playerPieces joins the two player groups into one flat
- * list on request.
+ * list on request. Building the service checks the roster: it throws std::logic_error when a family
+ * is not in rank and promotion order, or when a kind is listed twice.
  */
 #include "content/piece_data_service.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "content/enemy_pieces.h"
 #include "content/player_family_pieces.h"
@@ -14,18 +20,40 @@
 
 namespace {
 
-// The order of the template arguments becomes the rank order, index 0 first. Each class must
-// derive from PlayerPieceData, or its pointer does not convert.
+// Throws unless each piece has the rank of its index and promotes to the piece after it.
+void requireRankOrder(const std::array<const PlayerPieceData*, 3>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PlayerPieceData& piece = *pieces[i];
+        if (piece.rank != static_cast<int>(i))
+            throw std::logic_error(piece.name + " has rank " + std::to_string(piece.rank) + " but is listed at rank " +
+                                   std::to_string(i));
+        if (i + 1 < pieces.size() && piece.promotion != pieces[i + 1])
+            throw std::logic_error(piece.name + " does not promote to " + pieces[i + 1]->name + ", listed after it");
+    }
+}
+
+// Throws when a kind occurs more than once.
+void requireDistinct(const std::vector<const PieceData*>& pieces) {
+    std::set<const PieceData*> seen;
+    for (const PieceData* piece : pieces)
+        if (!seen.insert(piece).second) throw std::logic_error(piece->name + " is listed twice");
+}
+
+// The order of the template arguments becomes the rank order, index 0 first; a wrong order throws.
+// Each class must derive from PlayerPieceData, or its pointer does not convert.
 template <class Rank0, class Rank1, class Rank2>
 std::array<const PlayerPieceData*, 3> family() {
-    return {&kind<Rank0>(), &kind<Rank1>(), &kind<Rank2>()};
+    const std::array<const PlayerPieceData*, 3> pieces{&kind<Rank0>(), &kind<Rank1>(), &kind<Rank2>()};
+    requireRankOrder(pieces);
+    return pieces;
 }
 
 }  // namespace
 
 const PieceDataService& PieceDataService::instance() {
     // Built on the first call and shared by all later ones; the language makes this initialisation
-    // happen once even when threads race to it.
+    // happen once even when threads race to it. If the roster is refused, the exception reaches the
+    // caller and the next call tries again.
     static const PieceDataService service;
     return service;
 }
@@ -49,7 +77,14 @@
       },
       specialPieces{&kind<PlayerKingPieceData>(),     &kind<PlayerFlagPieceData>(),    &kind<PlayerLassoPieceData>(),
                     &kind<PlayerTornadoPieceData>(),  &kind<PlayerMoatPieceData>(),    &kind<PlayerWallPieceData>(),
-                    &kind<PlayerObstaclePieceData>(), &kind<PlayerTentaclePieceData>()} {}
+                    &kind<PlayerObstaclePieceData>(), &kind<PlayerTentaclePieceData>()} {
+    // One pass over all lists together, so a kind that stands in two of them is found as well.
+    const std::vector<const PlayerPieceData*> players = playerPieces();
+    std::vector<const PieceData*> all(enemyPieces.begin(), enemyPieces.end());
+    all.insert(all.end(), bossPieces.begin(), bossPieces.end());
+    all.insert(all.end(), players.begin(), players.end());
+    requireDistinct(all);
+}
 
 std::vector<const PlayerPieceData*> PieceDataService::playerPieces() const {
     std::vector<const PlayerPieceData*> all;
